The receiver benchmarks time the full decode path and the receiver alone on a clean transmission only, and the detector benchmark always has a signal under its noise. A receiver also spends time on weak signals and on an empty channel, and these runs say nothing about its speed there. Please time the decode path and the receiver on a transmission in white noise and on noise alone, and the detector on noise alone. Existing benchmark names, arguments and inputs must stay as they are. Results should also carry figures showing how the receiver treated its input.

The two main benchmarks feed the receiver the easiest input there is. BM_DecodeKQDataA takes its audio straight from RecordSignal, which is the module's own transmission, and hands it to DecodeKQDataA in 20 ms blocks. BM_ReceiverProcess collects the transmitter's output for kText and passes it on symbol by symbol. Neither adds any noise, so both real-time factors describe a receiver that is locked to a perfect signal for most of the run.

That matters because the receiver's work probably depends on its input. The detector header describes a window that narrows from four samples on each side of a chip to two, and a fallback to one-symbol differences when the channel looks too fast. The synchroniser has separate locked and unlocked behaviour. The cost on noise may be lower or higher than on a clean signal, and I do not want to guess which. What is missing is a measurement.

BM_DetectorSymbol is a partial exception. Its samples already carry noise at 0 dB on top of random chips, and its comment says that the gains are steady so that the widest window is used. It therefore covers the expensive end by design, but it has no case in which the chips are absent and the detector has to estimate a channel from noise.

The input condition needs a small vocabulary: the transmission as sent, the same in white noise, and that noise alone. I make this an enum called Channel, because the registered benchmarks pass integers and a named enum keeps the meaning readable where they are converted. VectorLevel is already used in this way here, with a static_cast from state.range.

The simplest registration would be a further argument on the existing benchmarks. I decide against that for two reasons. Google Benchmark builds the reported name from the arguments, so every existing result would change its name and could no longer be matched with a saved one. It would also triple the 24 combinations of BM_DecodeKQDataA. Instead, each existing body becomes a function that takes a Channel, the old benchmark calls it with its present condition, and a separate benchmark covers the new ones. I also choose names that do not contain the old ones, so a filter on BM_DecodeKQDataA does not pick up the new runs.

For the noise level I fix the noise power within a stated bandwidth, not per sample. The decode benchmark runs at host rates of 8000 and 48000, and white noise spreads over half the sample rate. Equal noise power per sample would put six times less noise into the modem's band at 48000 than at 8000, and the two rates would no longer describe the same reception. I take noise as strong as the transmission within 3000 Hz, so the ratio of total noise power to signal power is rate / 6000.

At 8000 samples per second that ratio is 1.333, and at 48000 it is 8. If I simply added the noise, the 48000 case would have nine times the power of the clean audio, or three times its amplitude, and 16-bit samples could clip. So I scale the mixture back to the power of the clean transmission. The signal gain is then about 0.65 at 8000 and 0.33 at 48000, and the noise deviation is about 0.76 and 0.94 of the transmission's RMS value. Noise alone uses the same deviation with a signal gain of zero, so both conditions contain exactly the same noise.

The noise generator has a fixed seed, as the synchroniser and detector benchmarks do with 63, so repeated runs decode the same samples. The mixing works on floats, which suits the receiver benchmark directly. The host benchmark needs 16-bit samples, so its audio is converted to float, mixed, limited to plus or minus 32767 and rounded. The limit matters little at this level, but without it a rare Gaussian peak could overflow the conversion. It needs std::min and std::max, hence the algorithm header. For the clean condition the recorded audio is returned untouched, so the present benchmarks keep exactly their input.

All of this preparation happens before the timed loop, and the loops themselves do not change. The time per iteration still covers one DecodeKQDataA call, one receiver Process call, or one detector and decoder step, and the real-time factor keeps its formula. One thing stays approximate: the audio still restarts from its beginning when it runs out, so the noise repeats together with the text. For a speed measurement that is acceptable.

A time for noise is only worth reading if the receiver really treated the input as noise. BM_DecodeKQDataA already sums the characters it gets back, but uses the sum only to keep the compiler from dropping the work. I report it as characters per second of audio. It must be a plain counter: kIsRate would divide by CPU time and turn it into another speed figure. On the clean signal at 1000 Hz the value can come close to ten, since one character comes per symbol, while on noise alone the squelch should keep it near zero. The clean value will sit a little lower, because the characters after a transmission may be held back and the flush carries no text.

For the receiver alone, counting characters would tell little, because there is no squelch in that path and a character comes out per symbol whatever the input is. I report SignalToNoise and Confidence after the last iteration instead, which are the receiver's own public view of the signal. They describe the end of the run, not an average, and the comment says so. For the detector the telling values are its public window and differential members, since they show whether the run used four samples a side, two, or would have fallen back to differences.

The detector needs only one change to its input. Its gain vector starts at one for every position and is flipped at random, so starting it at zero leaves pure noise of the same deviation, while the sequence of random draws stays the same. A sample that is now 1.0 plus a draw of 0.3 becomes 0.3 in the noise run, and stays 1.3 in BM_DetectorSymbol. I pass kNoisy for the present benchmark, because that is what its input already is, and correct its comment to describe both cases.

The number of new runs should stay modest. The decode benchmark in noise covers the three bandwidths, both rates, both detectors and both new conditions, but only the short interleave, which gives 24 runs. The receiver alone adds 12, and the detector adds one. I leave the long interleave out of the noisy set because its cost is already compared on the clean signal, and the input condition probably matters far more to the time than the depth does.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. The old benchmark names should appear unchanged, with their additional counters. The characters figure should be clearly lower on noise alone than in the clean run of the same mode. The receiver's signal-to-noise figure should fall from clean to noisy to noise alone. If the last two do not hold, the noise level is the first thing to examine, before any conclusion is drawn from the timings.

@@ -2,8 +2,15 @@
 // signal at the host rate, rate conversion included), and the receiver's
 // Process alone at 8000 samples per second. Reports the real-time factor:
 // seconds of audio decoded per second of CPU.
+//
+// The plain benchmarks decode a clean transmission. The ...InNoise ones run
+// the same code on a transmission in white noise and on the noise alone,
+// where the receiver may take other paths. Beside the real-time factor stand
+// figures of how the receiver took its input, so that a time can be read
+// together with what it was spent on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +49,51 @@
   return audio;
 }
 
+// What reaches the receiver: the transmission as it was sent, the same in
+// white noise, or that noise alone.
+enum class Channel : int { kClean = 0, kNoisy = 1, kNoiseOnly = 2 };
+
+// The noise is as strong as the transmission within this many Hz, whatever
+// the sample rate.
+constexpr double kNoiseBandwidth = 3000.0;
+
+// Passes a recorded transmission through the channel. Signal and noise
+// together have the mean power of the clean transmission, so that they fit
+// the sample format as it does; the noise alone is as strong as within the
+// mixture.
+void ApplyChannel(Channel channel, double rate, std::vector<float>& audio) {
+  if (channel == Channel::kClean) return;
+  double power = 0.0;
+  for (float v : audio) power += static_cast<double>(v) * v;
+  power /= static_cast<double>(audio.size());
+  // White noise fills the band up to half the sample rate.
+  const double noiseToSignal = rate / (2.0 * kNoiseBandwidth);
+  const double signalShare = 1.0 / (1.0 + noiseToSignal);
+  const float gain =
+      channel == Channel::kNoisy ? static_cast<float>(std::sqrt(signalShare)) : 0.0f;
+  std::mt19937 random(63);
+  std::normal_distribution<float> noise(
+      0.0f, static_cast<float>(std::sqrt(power * noiseToSignal * signalShare)));
+  for (float& v : audio) v = gain * v + noise(random);
+}
+
+// The recorded signal after the channel, as the host's sound card gives it.
+std::vector<std::int16_t> ReceivedAudio(Channel channel, double rate) {
+  std::vector<std::int16_t> audio = RecordSignal(rate);
+  if (channel == Channel::kClean) return audio;
+  std::vector<float> samples(audio.begin(), audio.end());
+  ApplyChannel(channel, rate, samples);
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    const float limited = std::max(-32767.0f, std::min(32767.0f, samples[i]));
+    audio[i] = static_cast<std::int16_t>(std::lrint(limited));
+  }
+  return audio;
+}
+
 // Arguments: bandwidth in Hz, interleave (0 short, 1 long), host rate in Hz,
-// detector (0 one-symbol differences, 1 iterative).
-void BM_DecodeKQDataA(benchmark::State& state) {
+// detector (0 one-symbol differences, 1 iterative). The counter `characters`
+// gives the characters that passed the squelch per second of audio.
+void RunDecode(benchmark::State& state, Channel channel) {
   if (!LoadModuleWithDefaults()) {
     state.SkipWithError("the module did not load");
     return;
@@ -59,7 +108,7 @@
     state.SkipWithError("InitKQMode failed");
     return;
   }
-  const std::vector<std::int16_t> audio = RecordSignal(rate);
+  const std::vector<std::int16_t> audio = ReceivedAudio(channel, rate);
   const int block = static_cast<int>(rate / 50.0);  // 20 ms
   std::vector<char> out(256);
   std::size_t position = 0;
@@ -73,15 +122,29 @@
   benchmark::DoNotOptimize(characters);
   const double seconds = static_cast<double>(state.iterations()) * block / rate;
   state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-}
+  state.counters["characters"] = benchmark::Counter(static_cast<double>(characters) / seconds);
+}
+
+void BM_DecodeKQDataA(benchmark::State& state) { RunDecode(state, Channel::kClean); }
 BENCHMARK(BM_DecodeKQDataA)
     ->ArgNames({"bandwidth", "long", "rate", "detector"})
     ->ArgsProduct({{500, 1000, 2000}, {0, 1}, {8000, 48000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same in noise, short interleave only. One more argument: the channel
+// (1 transmission in noise, 2 noise alone).
+void BM_DecodeInNoise(benchmark::State& state) {
+  RunDecode(state, static_cast<Channel>(state.range(4)));
+}
+BENCHMARK(BM_DecodeInNoise)
+    ->ArgNames({"bandwidth", "long", "rate", "detector", "channel"})
+    ->ArgsProduct({{500, 1000, 2000}, {0}, {8000, 48000}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The receiver alone, one symbol of modem audio per call. Arguments:
-// bandwidth in Hz, detector.
-void BM_ReceiverProcess(benchmark::State& state) {
+// bandwidth in Hz, detector. The counters `snr` and `confidence` give the
+// receiver's own figures as the run ends.
+void RunReceiver(benchmark::State& state, Channel channel) {
   const int bandwidth = static_cast<int>(state.range(0));
   Mt63Transmitter transmitter;
   Mt63Receiver receiver;
@@ -96,6 +159,7 @@
     audio.insert(audio.end(), transmitter.output().data,
                  transmitter.output().data + transmitter.output().length);
   }
+  ApplyChannel(channel, 8000.0, audio);
   const int symbol = transmitter.output().length;
   FloatBuffer input;
   input.EnsureCapacity(symbol);
@@ -111,10 +175,24 @@
   }
   const double seconds = static_cast<double>(state.iterations()) * symbol / 8000.0;
   state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-}
+  state.counters["snr"] = benchmark::Counter(static_cast<double>(receiver.SignalToNoise()));
+  state.counters["confidence"] = benchmark::Counter(static_cast<double>(receiver.Confidence()));
+}
+
+void BM_ReceiverProcess(benchmark::State& state) { RunReceiver(state, Channel::kClean); }
 BENCHMARK(BM_ReceiverProcess)
     ->ArgNames({"bandwidth", "detector"})
     ->ArgsProduct({{500, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same in noise. One more argument: the channel (1 transmission in
+// noise, 2 noise alone).
+void BM_ReceiverInNoise(benchmark::State& state) {
+  RunReceiver(state, static_cast<Channel>(state.range(2)));
+}
+BENCHMARK(BM_ReceiverInNoise)
+    ->ArgNames({"bandwidth", "detector", "channel"})
+    ->ArgsProduct({{500, 1000, 2000}, {0, 1}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 // One synchroniser step (window, FFT, the per-bin work, and once in four
@@ -153,11 +231,14 @@
     ->Unit(benchmark::kNanosecond);
 
 // The iterative detector's own share: one symbol through the detector, the
-// decoder and the detector's later passes, on rotation-free samples of
-// random chips at 0 dB per sample (steady gains, so the widest window), as
-// the receiver calls them. Its cost per symbol is the same in every mode;
-// the real-time factor is given at the 2000 Hz mode's 20 symbols a second.
-void BM_DetectorSymbol(benchmark::State& state) {
+// decoder and the detector's later passes, on rotation-free samples, as the
+// receiver calls them. The samples hold random chips at 0 dB per sample
+// (steady gains, so the widest window), or with kNoiseOnly just the noise.
+// Its cost per symbol is the same in every mode; the real-time factor is
+// given at the 2000 Hz mode's 20 symbols a second. The counters `window` and
+// `differential` give the detector's choices as the run ends: the samples on
+// each side of a chip, and 1 where it asks for one-symbol differences.
+void RunDetector(benchmark::State& state, Channel channel) {
   constexpr int kCarriers = 64;
   constexpr int kMargin = 8;
   constexpr int kPositions = kCarriers + 2 * kMargin;
@@ -177,7 +258,8 @@
   std::normal_distribution<float> normal(0.0f, std::sqrt(0.5f));
   std::vector<Complex> samples(static_cast<std::size_t>(kSymbols) * kPositions);
   std::vector<float> differences(samples.size());
-  std::vector<Complex> gain(kPositions, Complex{1.0f, 0.0f});
+  const float amplitude = channel == Channel::kNoiseOnly ? 0.0f : 1.0f;
+  std::vector<Complex> gain(kPositions, Complex{amplitude, 0.0f});
   for (int n = 0; n < kSymbols; ++n) {
     for (int p = 0; p < kPositions; ++p) {
       if ((random() & 1) != 0) gain[p] = Complex{-gain[p].re, -gain[p].im};
@@ -198,8 +280,16 @@
   benchmark::DoNotOptimize(characters);
   const double seconds = static_cast<double>(state.iterations()) / kSymbolsPerSecond;
   state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-}
+  state.counters["window"] = benchmark::Counter(static_cast<double>(detector.window));
+  state.counters["differential"] = benchmark::Counter(detector.differential ? 1.0 : 0.0);
+}
+
+void BM_DetectorSymbol(benchmark::State& state) { RunDetector(state, Channel::kNoisy); }
 BENCHMARK(BM_DetectorSymbol)->Unit(benchmark::kMicrosecond);
+
+// The same on noise alone, as between transmissions.
+void BM_DetectorInNoise(benchmark::State& state) { RunDetector(state, Channel::kNoiseOnly); }
+BENCHMARK(BM_DetectorInNoise)->Unit(benchmark::kMicrosecond);
 
 // The decoder alone: one symbol's 17 trial offsets (gather, transform, the
 // figures) on random soft bits, at vector level 0, 1 and 2 side by side.
